At the first start, the shipped history and the payouts file beside it are imported one after the other, each with its own save of the draw database. An interruption in between leaves a database without the prizes, and the offer needs a missing database, so it does not come back. A store that refuses the history's dates also keeps out the draws of the payouts file. Please save the draws of both files in one step. An unusable payouts file should still only warn and leave the history imported, and completion should be announced only when this import succeeded.

Today `importShipped` handles one file from start to finish: it reads the bytes, parses them, commits the draws to the database and passes the dates and prizes to `SaveExtras`. `offerShippedHistory` runs it in a loop, first for `historyFile` and then for `payoutsFile`, and stops at the first failure. The payouts file is therefore not even opened until the history is already on disk.

That order matters because the offer is only made while the database file does not exist. Once the first pass has committed, the condition for asking is gone. If the program ends before the second pass, the player keeps a history without prizes and gets no second question. The time spent reading and checking the payouts file falls entirely inside that gap.

The loop also ties together two failures that are unrelated. Suppose the history holds draws 100 and 101 with dates, the payouts file holds draws 100 to 102, and the store is busy. The first pass commits two draws, `SaveExtras` returns a message, and the loop breaks. The database ends with two draws and the closing box speaks of draws 100 to 101, although draw 102 has nothing to do with the store. With one commit for both files, the same situation stores three draws, shows one warning about the store, and names draws 100 to 102.

The end of `offerShippedHistory` has a weakness of its own. It decides whether the import worked by testing whether the file exists, then loads the file again to count the draws. If the history cannot be read, but another program creates the database while the question is open, the player sees a warning and then a box saying that the shipped history was imported. The result of the import itself should decide this, so in that case I want the warning alone and a return value of false, which also fits what the function promises to return.

My approach is to separate reading from writing. `readShipped` turns one file into a `ShippedFile` with its parsed draws and its extras, and touches nothing on disk. `importShipped` then reads both files, plans and applies both inside one `CommitDatabaseChange`, and saves the extras afterwards. The payouts plan must be made after the history has been applied to the same `DrawDatabase`, because `PlanDrawImport` compares against the draws it is given. Planned against the empty database, both files would add draw 100 and it would be held twice.

The two files do not carry equal weight, so their failures are treated differently. The history is the reason for the question: if it cannot be read, or its rows are refused, the exception leaves `importShipped`, nothing is saved, and the player sees that one reason. The payouts file is an addition: an exception while reading it, or a refused row found when planning, becomes an entry in `problems`, and the history goes in without it. In the refused case I also reset `payouts`, so that its dates and prizes stay out of the store, as they do now when `Blocked` is true.

I considered keeping the loop and only replacing its `break` with a `continue`. That would bring in draw 102 from the example, but it would keep the two commits and the gap between them. I also considered saving the extras before the database, so that an interruption would leave the offer open. Then a history refused during planning would leave its dates in a store with no database beside it, which seems worse. Draws first and extras directly afterwards leaves a much shorter gap, with no file reading in it, though it does not remove the gap completely.

I keep two calls to `SaveExtras`, the history's first and the payouts file's second, instead of merging the extras. Where both files date the same draw, the later call still replaces the earlier date, exactly as today. The second call is skipped if the first one fails, so a busy store still produces one warning and makes the player wait only once. One consequence of the single commit is that a failed database save now keeps out both files together. That is acceptable, because no database is left behind and the next start can ask again.

`CommitDatabaseChange` returns the draws as saved, or as read when there was nothing new, so `importShipped` can return them and the second load becomes unnecessary. An empty result means that no history is there, which covers the failed import as well as a file with a header and no rows. The closing box keeps its text and its condition on `db.size()`, and the function returns `!db.empty()`. Warnings still come before that box.

Tests should pin down a damaged payouts file beside a good history: one warning, the history's draws in the database, the closing box, and true. A second test should have the payouts file hold one draw more than the history and expect the higher count. A third should use an unreadable history, with the fake question handler creating a database before it answers yes, and expect one warning, no closing box and false. A store that cannot be opened, for instance a folder in its place, would cover the example with draw 102.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backtest/payouts.h"
 #include "core/common/csv_reader.h"
@@ -21,24 +25,59 @@
 
 namespace {
 
-/// Imports one shipped CSV into the database of `databaseDir` (through its lock, as every change:
-/// another program may start too) and keeps its dates and prizes in the store beside it. Returns
-/// nullopt, or why it could not; throws what reading the file throws.
-std::optional<std::string> importShipped(const std::string& databaseDir, const QString& file) {
+/// One shipped CSV as read: its draws, and what the store keeps beside them.
+struct ShippedFile {
+  DrawCsv csv;
+  ImportExtras extras;
+};
+
+/// Reads one shipped CSV and writes nothing; throws what reading the file throws.
+ShippedFile readShipped(const QString& file) {
   const std::vector<uint8_t> bytes = ReadCsvFileBytes(nativePath(file));
-  const DrawCsv csv = ParseDrawCsv(CsvBytesView(bytes));
-  const ImportExtras extras = ExtrasOf(csv, ParsePayoutsIfPresent(CsvBytesView(bytes)));
-  DrawImport import;
+  DrawCsv csv = ParseDrawCsv(CsvBytesView(bytes));
+  ImportExtras extras = ExtrasOf(csv, ParsePayoutsIfPresent(CsvBytesView(bytes)));
+  return {std::move(csv), std::move(extras)};
+}
+
+/// Imports the history and, when it is there, the payouts file into the database of `databaseDir`
+/// in one change (through its lock: another program may start too), then keeps their dates and
+/// prizes in the store beside it. Returns the draws afterwards; throws when the history could not
+/// be imported. What else went wrong is added to `problems`.
+DrawDatabase importShipped(const std::string& databaseDir, const QString& historyFile,
+                           const QString& payoutsFile, std::vector<std::string>& problems) {
+  const ShippedFile history = readShipped(historyFile);
+  std::optional<ShippedFile> payouts;
+  try {
+    if (QFileInfo(payoutsFile).isFile()) payouts = readShipped(payoutsFile);
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
   const DatabaseCommit commit = CommitDatabaseChange(
       DatabasePath(databaseDir), [&](DrawDatabase& db) -> std::optional<std::string> {
-        import = PlanDrawImport(db, csv);
-        if (ApplyDrawImport(db, csv, import, {})) return std::nullopt;
-        return std::string();  // nothing new (the payouts' draws are in the history)
+        DrawImport import = PlanDrawImport(db, history.csv);
+        if (import.Blocked({})) return ImportRefusedMessage(import);
+        bool changed = ApplyDrawImport(db, history.csv, import, {});
+        if (payouts) {
+          import = PlanDrawImport(db, payouts->csv);  // against the history just applied
+          if (import.Blocked({})) {
+            problems.push_back(ImportRefusedMessage(import));
+            payouts.reset();  // its dates and prizes stay out too
+          } else if (ApplyDrawImport(db, payouts->csv, import, {})) {
+            changed = true;
+          }
+        }
+        if (changed) return std::nullopt;
+        return std::string();  // nothing new
       });
-  if (commit.refusal && !commit.refusal->empty()) return commit.refusal;
-  if (import.Blocked({})) return ImportRefusedMessage(import);
-  if (extras.empty()) return std::nullopt;
-  return SaveExtras(StorePath(databaseDir), extras);
+  if (commit.refusal && !commit.refusal->empty()) {
+    throw Failure(ErrorKind::Refused, *commit.refusal);
+  }
+  const std::string store = StorePath(databaseDir);
+  std::optional<std::string> failure;
+  if (!history.extras.empty()) failure = SaveExtras(store, history.extras);
+  if (!failure && payouts && !payouts->extras.empty()) failure = SaveExtras(store, payouts->extras);
+  if (failure) problems.push_back(*failure);
+  return commit.database;
 }
 
 }  // namespace
@@ -60,34 +99,24 @@
   const std::string directory = nativePath(databaseDir);
   const QString payoutsFile =
       QFileInfo(historyFile).dir().filePath(QStringLiteral("numbers3-payouts.csv"));
-  for (const QString& file : {historyFile, payoutsFile}) {
-    if (file == payoutsFile && !QFileInfo(file).isFile()) break;
-    std::optional<std::string> failure;
-    try {
-      failure = importShipped(directory, file);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (failure) {
-      boxes.warning(parent, QString::fromStdString(*failure));
-      break;
-    }
+  DrawDatabase db;  // stays empty when the history could not be imported
+  std::vector<std::string> problems;
+  try {
+    db = importShipped(directory, historyFile, payoutsFile, problems);
+  } catch (const std::exception& e) {
+    problems.assign(1, e.what());  // without the history, the payouts file does not matter
   }
-  if (!QFileInfo::exists(QString::fromStdString(database))) return false;
+  for (const std::string& problem : problems) {
+    boxes.warning(parent, QString::fromStdString(problem));
+  }
   // Said, so the player knows the history is there and how far it reaches.
-  DrawDatabase db;
-  try {
-    LoadDatabase(db, database);
-  } catch (const std::exception&) {
-    return true;  // stored all the same; the windows that read it report what is wrong
-  }
   if (db.size() > 0) {
     boxes.information(parent, QString::fromUtf8(t::kShippedHistoryImportedFmt)
                                   .arg(QLocale(QLocale::English).toString(qulonglong(db.size())))
                                   .arg(QString::fromStdString(db.drawNumbers.front()))
                                   .arg(QString::fromStdString(db.drawNumbers.back())));
   }
-  return true;
+  return !db.empty();
 }
 
 }  // namespace plimora::gui
